The update window is hard to use without a mouse. The product link cannot take the focus, so the keyboard cannot open the download page, even where the update cannot be installed from here and that page is the only offer. Tab should reach a link that has an address, with a visible focus mark. Enter or Space should open it, and the window should start on it when installing is impossible. Screen readers should meet a pressable link and a details box named in the current language. Starting the update must not leave the focus on "Later".

The product link is a plain QLabel dressed up as a link: it has a pointing-hand cursor, a link colour and an underline, and it has no href. What makes it work is eventFilter, which reacts to three things: Enter, Leave and MouseButtonRelease. A QLabel has the focus policy NoFocus by default and nothing here changes that, so Tab passes over it. No key press ever arrives at the label while it behaves like this, and the filter has no case for one anyway.

That matters most when canInstall is false. The notice laLinkOnly is then shown, and by the contract of TShowUpdateProc only the download page is offered. For a user without a mouse, the one useful action of the window is therefore out of reach. A screen reader has the same trouble in another form, because it meets a static text with no action to perform.

There is a second keyboard trap in UpdateNowClick. It disables FUpdateNow while that button may hold the focus, and Qt reacts to disabling a focused widget by moving the focus to the next one in the tab order. That is presumably "Later", whose click ends in reject and cancels the run. Because the progress callback calls processEvents, an impatient second press of Space would be delivered there and would stop the download that the first press started.

QLabel has its own support for links, through an anchor in rich text and the flag LinksAccessibleByKeyboard. I decide against it. It would turn the label's text into markup, while the present code takes care to escape the text and show it literally. It would also move the opening to linkActivated, whereas today a release on any part of the label opens the page. Two ways of opening would then compete in the same widget.

A flat QPushButton would bring focus and keys for free, but FLink is a QLabel pointer in the class, and other code may well look the child up as a QLabel under the name laProductURL. So I derive a small TLinkLabel from QLabel inside this source file. The member type, the object name, the style sheet and the escaped text can all stay as they are, and the class declaration needs nothing new.

TLinkLabel receives a callback that opens the page, and it receives an empty one when the URL is empty. Only a label with a callback gets a focus policy, so a link without a target does not become a dead stop in the tab order. I choose TabFocus instead of StrongFocus, because a mouse click should open the page as it does now without also pulling the focus away from another control. A release on a label without a URL is still consumed and still opens nothing, since Open does nothing without a callback.

The focus has to be visible as well. Bold text already means that the mouse is over the link, so using it for focus too would make the Leave case ambiguous. Instead, paintEvent draws the style's own focus frame after the label has painted itself. Some styles draw that frame only when State_KeyboardFocusChange is set, and the window can start with the focus on the link before any key is pressed. I therefore set that flag explicitly, which is reasonable for a control that a click never focuses.

The key handling belongs in eventFilter beside hover and click. Return, the keypad's Enter and Space open the page when no modifier other than the keypad flag is present. The event must then be consumed, because an unhandled Return travels on to the dialog and could press its default button. Auto-repeat needs care too: holding the key must not open the page over and over, so repeats are swallowed without opening anything. Every other key, Escape and Tab among them, falls through to QDialog::eventFilter as before.

Take a window with canInstall false and a non-empty URL, and a user who presses Return straight away. Under the present lines the label cannot hold the focus, so the press goes to some other widget and OpenUrl is not called. Under the new lines the constructor gives the focus to FLink, the filter sees the KeyPress, and Dialogs().OpenUrl runs once with the product URL. If the key stays down, the following events report isAutoRepeat and are consumed without a second call.

For assistive technologies, focus alone is not enough, because the default interface of a QLabel still describes a text. A QAccessibleWidget subclass can report the role Link, set the linked state and add the press action, which calls the same Open. It is supplied by a factory that answers only for a TLinkLabel with a target. Every other object gets nullptr, so Qt goes on to its standard factories. Installing the same factory again for a later window is harmless, because Qt ignores a factory that it already holds.

The order of construction is a subtle point here. QLabel::setText announces a name change, and with a screen reader running that can make Qt create and cache the accessible interface at once. If the text went through the QLabel constructor, the object would not yet be a TLinkLabel, and the ordinary label interface would be cached for good. So the constructor sets the callback first and calls setText in its body, and the factory is installed before the label is created. The accessible name is the unescaped label, so that no entities are read aloud, and the description is the URL.

The details box has a caption beside it, but nothing ties the two together for a screen reader. Making the label a buddy would do so, but it would also turn an ampersand in a translated text into a mnemonic. An accessible name avoids that, provided it follows the language. For example, Translate with key 12003 and the value "Weitere Details:" today changes only laDetails. With the new case it also names meDetails, and then continues to the table that sets the label.

In UpdateNowClick, I move the focus to the details box before the button is disabled, and only when the button is the window's focus widget. The read-only box is a harmless place for a stray Space, and a user who wants to cancel can still tab to "Later" or press Escape. Asking focusWidget() instead of hasFocus() also covers a window that is not active at that moment. The progress, cancel and failure callbacks need no change for this.

A test should send Return, keypad Enter and Space to laProductURL and expect one OpenUrl call for each, and none for an auto-repeated press or for Ctrl with Return. It should check that an empty URL leaves the label with NoFocus, and that with canInstall false and a URL the window's focusWidget() is the link. It should query the accessible interface for the role and perform the press action. It should also check the name of meDetails after a translation, and that after a start from the focused button the focus is on the details box. Mouse release and hover deserve a repeated check, because their results must not change.

@@ -5,26 +5,123 @@
  * which also sets FCancelled so that a running download sees the cancel. ShowUpdate maps these
  * results to TUpdateModalResult. RunUpdateCheck builds a TSelfUpdater that shows offers through
  * ShowUpdate and reports the up-to-date and failed outcomes in a message box. Texts start from
- * TUpdateTexts and can be replaced through Translate and PostTranslate.
+ * TUpdateTexts and can be replaced through Translate and PostTranslate. The product link is a
+ * label that works like a link for the mouse, for the keyboard (Tab, then Enter or Space) and for
+ * assistive technologies.
  */
 #include "ui/SelfUpdateWindow.h"
 
 #include "ui/Dialogs.h"
 #include "update/UpdateTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyrix {
+
+namespace {
+
+// A label that opens a target. Without a target (an empty open) it is an ordinary label that the
+// keyboard passes over.
+class TLinkLabel : public QLabel {
+public:
+    // The text is set in the body, not through the QLabel constructor: setText reports a name
+    // change, and a running screen reader then has the accessible interface created and kept. By
+    // that time this object must already be a TLinkLabel that knows its target.
+    TLinkLabel(const QString& text, std::function<void()> open) : FOpen(std::move(open)) {
+        // Tab reaches the link; a click opens the target and leaves the focus where it is.
+        if (FOpen) setFocusPolicy(Qt::TabFocus);
+        setText(text);
+    }
+
+    bool HasTarget() const { return static_cast<bool>(FOpen); }
+    void Open() const {
+        if (FOpen) FOpen();
+    }
+
+protected:
+    // The label, and the style's focus frame around it while it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after a key moved the focus. A click never focuses the
+        // link, so its frame is always wanted, also when the window opens with the focus on it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> FOpen;
+};
+
+// What assistive technologies see of a TLinkLabel with a target: a link that can be pressed.
+class TAccessibleLink : public QAccessibleWidget {
+public:
+    explicit TAccessibleLink(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<TLinkLabel*>(widget())->Open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the standard factories.
+QAccessibleInterface* LinkInterfaceFactory(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<TLinkLabel*>(object);
+    if (!link || !link->HasTarget()) return nullptr;
+    return new TAccessibleLink(link);
+}
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, no modifiers.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 // FNewVersionPattern is stored because the headline is rebuilt when a translated pattern arrives.
 TfmSelfUpdate::TfmSelfUpdate(const QString& version, const QString& description, TUpdateProceedProc proceed,
@@ -49,6 +146,8 @@
     auto* details = new QPlainTextEdit(description);
     details->setObjectName(QStringLiteral("meDetails"));
     details->setReadOnly(true);
+    // Names the box for a screen reader; Translate keeps the name in the current language.
+    details->setAccessibleName(detailsLabel->text());
     details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     details->setFixedHeight(90);
 
@@ -57,13 +156,20 @@
     linkOnly->setWordWrap(true);
     linkOnly->setVisible(!canInstall);
 
+    // Installed before the link is created; installing it again for a later window does nothing.
+    QAccessible::installFactory(&LinkInterfaceFactory);
+    std::function<void()> openPage;
+    if (!productURL.isEmpty()) openPage = [this] { Dialogs().OpenUrl(QUrl(FProductURL)); };
     // The label text is escaped, so it is shown literally even if QLabel would take it as rich
     // text.
-    FLink = new QLabel(productURLLabel.toHtmlEscaped());
+    FLink = new TLinkLabel(productURLLabel.toHtmlEscaped(), std::move(openPage));
     FLink->setObjectName(QStringLiteral("laProductURL"));
+    // A screen reader gets the text without the escapes, and the address as its description.
+    FLink->setAccessibleName(productURLLabel);
+    FLink->setAccessibleDescription(productURL);
     FLink->setCursor(Qt::PointingHandCursor);
     FLink->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
-    // The label has no href; hover and click are handled in eventFilter.
+    // The label has no href; hover, click and the opening keys are handled in eventFilter.
     FLink->installEventFilter(this);
 
     FProgress = new QProgressBar;
@@ -98,6 +204,9 @@
     layout->addWidget(FLink);
     layout->addWidget(FProgress);
     layout->addLayout(buttons);
+    // Where the update cannot be installed, the download page is the offer, so the keyboard starts
+    // on its link.
+    if (!canInstall && !productURL.isEmpty()) FLink->setFocus();
     // Translate and the error path both end in PostTranslate, so the window is sized from its
     // texts in either case.
     try {
@@ -113,7 +222,8 @@
 }
 
 // Caption and headline have their own handling. The other keys are looked up in kControls and
-// applied to the child with that object name; any other key is ignored.
+// applied to the child with that object name; any other key is ignored. The details text is also
+// the accessible name of the details box.
 void TfmSelfUpdate::Translate(quint16 iKey, const QString& value) {
     struct TControl {
         int Key;
@@ -131,6 +241,11 @@
         FNewVersionPattern = value;
         FHeadline->setText(QString(value).replace(QStringLiteral("%s"), FVersion));
         return;
+    case TUpdateTexts::Details:
+        // Only the box is named here; its label is set from the table below.
+        if (auto* details = findChild<QPlainTextEdit*>(QStringLiteral("meDetails")))
+            details->setAccessibleName(value);
+        break;
     default:
         break;
     }
@@ -159,7 +274,8 @@
 }
 
 // Entering and leaving the link makes its text bold and normal. A release opens FProductURL and is
-// consumed, even when the URL is empty and nothing opens.
+// consumed, even when the URL is empty and nothing opens. The opening keys do the same and are
+// consumed too, so that Enter on the link does not also press the dialog's default button.
 bool TfmSelfUpdate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FLink) {
         QFont font = FLink->font();
@@ -170,8 +286,15 @@
             FLink->setFont(font);
             break;
         case QEvent::MouseButtonRelease:
-            if (!FProductURL.isEmpty()) Dialogs().OpenUrl(QUrl(FProductURL));
+            static_cast<TLinkLabel*>(FLink)->Open();
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) static_cast<TLinkLabel*>(FLink)->Open();
+            return true;
+        }
         default:
             break;
         }
@@ -180,8 +303,13 @@
 }
 
 void TfmSelfUpdate::UpdateNowClick() {
-    // Disabled first, because processEvents inside the progress callback would otherwise let a
-    // second click start a second run.
+    // Disabling the focused button would hand the focus on to "Later", where a second press of
+    // Space would cancel the download just started. The details box takes the focus instead.
+    if (focusWidget() == FUpdateNow) {
+        if (auto* details = findChild<QPlainTextEdit*>(QStringLiteral("meDetails"))) details->setFocus();
+    }
+    // Disabled before the run, because processEvents inside the progress callback would otherwise
+    // let a second click start a second run.
     FUpdateNow->setEnabled(false);
     const TUpdateProgressProc progress = [this](int position) {
         FProgress->setVisible(true);
